The tcp and tls commands silently drop the first argument that is not a flag, and everything after it. `tcp 10.0.0.5:22 --expire 600` loses the target and the expiry, and `-v false --expire 600` quietly keeps the default expiry. Please let both commands take the target as one plain argument, either a port or host:port, with flags allowed before and after it. Any other leftover argument should end the command with a message that quotes it. So should an argument that clashes with a nonzero `--targetport` or a non-default `--target`. Command lines made up only of flags must behave as they do now.

`parse_flags` ends with a bare `f.Parse(args)`, and `setup` goes straight on to `CheckSettings(t)`. `FlagSet` stops at the first argument that is not a flag and keeps the remainder for `Args()`, but this code never asks for it. Whatever follows the first plain word therefore has no effect, and the user gets no hint of that.

Two inputs show the cost. With `tcp 10.0.0.5:22 --expire 600`, parsing stops at once, so `target` stays "127.0.0.1", `targetport` stays 0 and `expire` stays 36000. `CheckSettings` probably then complains about a missing port, which is confusing for someone who has just typed one. With `tcp --targetport 22 -v false --expire 600`, the truth flag `v` takes a value only after "=", so `false` ends the parsing. Verbose output is switched on, `expire` stays 36000, and the tunnel is requested with settings the user did not ask for.

I could simply reject leftovers, and that would cure the silence. But the word people naturally type there is the target, and the commands already have settings for its host and port. Giving the plain argument that meaning makes the short form work, and it leaves a clear rule for the rest: one word is the target, and a second word is a mistake.

Flags must also work after the word, or `tcp 22 --expire 600` would still lose its expiry. A small loop does this: parse, take the first leftover as a word, and parse what remains, until nothing is left. Each round removes at least that one word, so the loop ends provided that `Parse` replaces the earlier leftovers instead of appending to them. The description of `Args()` suggests that it does, but I should confirm it. The loop copies the remaining arguments first, because `Args()` returns a reference into the flag set. The defaults are given at registration, so a second round should not reset values read in the first, and that deserves a test as well.

The loop has to run inside `parse_flags`, because the flag set and the `headers` object live in that function's frame. `parse_flags` therefore returns the words, and `setup` decides what they mean. Help and flag errors keep going through the usage hook, which now also covers `-h` placed after the target.

To read the word, I split at the first colon. Without a colon the whole word is the port, and the host setting is left alone, so `--target 10.0.0.5 22` combines the two. The form `:22` behaves the same way. Splitting at the first colon also settles addresses that contain colons themselves: for `[::1]:22` the port part is `:1]:22`, which is not an integer, so the word is refused instead of being split in some surprising way. Such a host can still be passed to `--target`.

For the number I use `ParseIntText`, which the flag header already declares, and not a parser of my own. It accepts base prefixes, so `0x16` means 22. On top of that I require a value from 1 to 65535. Zero has to be refused here because 0 is the registered default of `targetport` and would look like no port at all. An empty argument or a trailing colon leaves an empty port text, which should fail to parse and give the same message.

A target given twice needs a decision. Letting one source win silently would bring back the kind of surprise I am removing, so a port word together with a nonzero `targetport` is an error, and so is a host in the word together with a `target` that differs from its default. The flag set does not record which flags were given, so I compare values. A `--target` that spells out "127.0.0.1" is therefore indistinguishable from no flag, and the host in the word wins. Naming that default once keeps the registration and the comparison in step. All words are collected before any is applied, so the clash is found whether the flag comes before or after the word.

The word is applied before `CheckSettings`, so a target given this way passes through the same checks as one given by flags. With no words, neither new branch in `setup` runs, and a command line of flags alone reaches the checks with the same settings as today. Failures use `FatalText` or `Fatalf`, which end the process with status 1, as the failed checks already do.

Under the new code, the first example yields `target` "10.0.0.5", `targetport` 22 and `expire` 600. The second stops with `Invalid target "false": give a port or host:port`. That is stricter than today for scripts that carry a stray word, but those scripts are already losing every flag behind it. The usage texts are defined elsewhere and printed byte for byte, so documenting the short form there is a separate step.

Tests should pin `22`, `:22` and `10.0.0.5:22`, each with flags on both sides. They should also cover the refusals: `0`, `65536`, `localhost`, `[::1]:22`, two words, and a word combined with `--targetport 80`. Two `--header` flags placed either side of the word should both survive. Finally, a run with flags only should show that the defaults are unchanged.

@@ -3,10 +3,15 @@
  * Flags fill the settings, the settings are checked, the gateway is asked for a tunnel, and its
  * answer shapes the client configuration. Each command then adds its remotes and starts the
  * client. A failure at any of these steps before the client starts ends the process.
+ * One plain argument, a port or host:port, may stand among the flags in place of --targetport
+ * and --target; any other plain argument is a failure too.
  */
 #include "app/tunnel_commands.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/flags.hpp"
 #include "app/header_flags.hpp"
@@ -19,8 +24,14 @@
 namespace quillmoth::app {
 namespace {
 
+using common::Errorf;
+using common::Fatalf;
 using common::FatalText;
 using common::Logf;
+
+// The default of --target; a target equal to it counts as not given by flag.
+constexpr const char* kDefaultTarget = "127.0.0.1";
+constexpr int64_t kMaxPort = 65535;
 
 struct Setup {
   TunnelSettings settings;
@@ -28,9 +39,50 @@
   client::Config config;
 };
 
-// Fills the settings from the flags; -h, --help and flag errors end the process with
-// the usage text and status 0.
-void parse_flags(TunnelType type, const std::vector<std::string>& args, TunnelSettings& t) {
+// Parses flags that stand before, between and after plain words; returns the words in order.
+std::vector<std::string> parse_around_words(FlagSet& f, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  f.Parse(args);
+  while (!f.Args().empty()) {
+    // A copy, because the next Parse replaces what Args() refers to.
+    std::vector<std::string> rest = f.Args();
+    words.push_back(std::move(rest.front()));
+    rest.erase(rest.begin());
+    f.Parse(rest);
+  }
+  return words;
+}
+
+// Fills the target settings from a "port", ":port" or "host:port" word; without a host,
+// t.target stays as it is. The split is at the first colon, so a host with colons of its own
+// fails as a bad port; it belongs in --target.
+common::Error apply_target(const std::string& word, TunnelSettings& t) {
+  std::string_view host;
+  std::string_view port = word;
+  if (const size_t colon = port.find(':'); colon != std::string_view::npos) {
+    host = port.substr(0, colon);
+    port.remove_prefix(colon + 1);
+  }
+  int64_t number = 0;
+  if (ParseIntText(port, number) || number < 1 || number > kMaxPort) {
+    return Errorf("Invalid target %q: give a port or host:port", word);
+  }
+  if (t.targetport != 0) {
+    return Errorf("Target port given twice: --targetport %d and argument %q", t.targetport, word);
+  }
+  if (!host.empty()) {
+    if (t.target != kDefaultTarget) {
+      return Errorf("Target host given twice: --target %q and argument %q", t.target, word);
+    }
+    t.target = host;
+  }
+  t.targetport = number;
+  return {};
+}
+
+// Fills the settings from the flags and returns the plain words found among them; -h, --help
+// and flag errors end the process with the usage text and status 0.
+std::vector<std::string> parse_flags(TunnelType type, const std::vector<std::string>& args, TunnelSettings& t) {
   const bool tls = type == TunnelType::TLS;
   FlagSet f(tls ? "tls" : "tcp", FlagSet::OnError::Continue);
   t.type = type;
@@ -50,7 +102,7 @@
   f.Bool("tls-skip-verify", &t.tls_skip_verify, false);
   f.Int("max_concurrent", &t.max_concurrent, 10);
   f.Int("max_connections", &t.max_connections, 100);
-  f.String("target", &t.target, "127.0.0.1");
+  f.String("target", &t.target, kDefaultTarget);
   f.Int("targetport", &t.targetport, 0);
   f.String("allowlist", &t.allowlist, "");
   f.Int("expire", &t.expire, 36000);
@@ -59,13 +111,18 @@
   f.Bool("v", &t.verbose, false);
   f.Var("header", &headers);
   // Comes last, as it needs the flags, the usage hook and the still living headers object.
-  f.Parse(args);
+  return parse_around_words(f, args);
 }
 
 // Steps shared by both commands: flags, checks, gateway call, client settings.
 void setup(TunnelType type, const std::vector<std::string>& args, Setup& s) {
   TunnelSettings& t = s.settings;
-  parse_flags(type, args, t);
+  const std::vector<std::string> words = parse_flags(type, args, t);
+  if (words.size() > 1) Fatalf("Unexpected argument %q after target %q", words[1], words[0]);
+  // Precedes the checks, so that they see a target given as a word like one given by flags.
+  if (!words.empty()) {
+    if (common::Error e = apply_target(words.front(), t)) FatalText(e.text());
+  }
   if (auto problem = CheckSettings(t)) {
     // Logs the list as given before the problem text.
     if (problem->key == "allowlist") Logf("%s", t.allowlist);
